The main window tests open plans by path, but they do not check what happens when a path arrives a second time, names no file, or is handed over by another program instance. Side pages and plans that are activated, renamed or closed through their Tag are not covered either. Please cover these cases, including a plan reopened after its window was closed and a recent-file entry chosen twice. A mistake here gives the user two windows on one plan, or loses the file they asked for. The existing checks must stay at least as strict.

The main window offers two ways to reach a child window: a path, which leads to a plan window, and a Tag, which leads to any child and its tab. The test for equal names opens two different files called "yard.plan" once each and then switches between their tabs. That proves the pairing of tab and window. It says nothing about a path that is asked for again.

The header of the main window makes clear promises about such a path. OpenPlanFile brings forward the window that already shows the file, whatever the path's spelling, opens nothing for the placeholder "dummy.plan", and reports a path that names no file. WMCopyData takes one path a line, opens the existing plans in order and ignores what it does not know. I take these promises as the expected results, because they are documented behaviour and not details of the implementation.

The reopening promise matters most. If it broke, two windows would hold the same document, and saving one could overwrite what was done in the other. With the present lines such a regression goes unnoticed, because the equal-names test opens first and second once each and finds two tabs either way.

Tab captions are a poor witness here, since both plans read "yard.plan". I want to compare the full file names of the plan windows in the order they were opened. A small fixture helper, PlanFiles(), returns that list, and a failed comparison then prints the paths. Comparing only the number of windows would be shorter, but it would miss the case where one plan is replaced by another.

Here is a concrete input. The test opens north/yard.plan and south/yard.plan, puts the second tab in front, and asks for south/../north/yard.plan. Today no such step exists, so a third window would pass. With the new test, PlanFiles() has to stay at the north path followed by the south path, the active plan has to be the very same window object as before, and the current tab index has to be 0.

The plain spelling goes through the same loop as the detour. The loop sets tab 1 before each request, so the window really has to come forward and cannot merely be in front already. I leave out spellings that differ in letter case, because whether those name the same file depends on the file system.

The opposite case belongs in the same test. Once the window is closed, the path has to open a new window and must not lead to the one that is gone. The header says that PageCounter only grows, so the new Tag has to be greater than the Tag of the plan opened last. The file list changes from north, south to south alone, and then to south, north.

Closing a plan in a test takes three steps: clear Modified, close the parent sub-window, and deliver the deferred deletion. The equal-names test spells them out, and the new test needs the same sequence. I move them into ClosePlan() together with the reason for the deletion step. The existing test then does exactly what it did, and its tab comparison after the close stays as it is.

For paths without a file I start with an empty frame and the bare name "dummy.plan", which has to leave no window and no tab. Then one real plan is opened before a missing path is tried, so the test also shows that the plan in front stays in front. The header says a missing file is reported, and in these tests a report probably arrives in test.messages. I therefore require that the message count grows, without fixing a text that I only could guess.

The hand-over test uses four lines: b.plan, a missing plan, notes.txt and a.plan. The expected windows are b.plan and then a.plan. The order is deliberately not alphabetical, so a sorted list would fail. The text file holds valid plan content, which means only its ending can be the reason for ignoring it. Here the missing plan has to be ignored silently, unlike in OpenPlanFile, so test.messages has to stay empty.

Handing over b.plan again has to bring its window forward without a third one. PendingFiles() has to be empty as well, since plans wait there only while the start screen shows, and the fixture's window is probably made without one. I leave the crane exchange files out, because importing them would need real crane data and is a matter of its own.

Tags deserve their own test beside the one for side pages. A plan and the language page, whose Tag is -2, are opened, and each is brought forward by its Tag. ActivePlanWindow() has to be null while the language page is in front. Then the plan's tab is renamed through its Tag, and the other caption must not change. I compare the captions directly after the renaming, because a later activation might let the plan set its own caption again.

Closing the language page by its Tag has to remove one tab, leave the plan's tab data in place, and make ChildFormOf(-2) return null. Closing may queue work before the deletion, so I process pending events first and deliver the deferred deletion afterwards. Opening the page again must then give a second tab, which shows that nothing still remembers the closed page.

The recent-file test already triggers the first entry and expects one window for p6.plan. I state that through PlanFiles() as well, which still demands exactly one window with that path, and trigger the entry a second time. Whether opening moves the entry within the list does not matter, because p6 is already at the top. In the equal-names test I also pin the opening order once, since that test picks PlanWindows()[1] and relies on it being the second plan.

@@ -1,5 +1,6 @@
 // The main window's frame and commands: tabs paired with their child windows
-// by Tag, side pages opened once, skins, captions after a language switch,
+// by Tag, plans found again by their path or handed over by a second
+// instance, side pages opened once, skins, captions after a language switch,
 // the recent-file menu and lists, the database information, "action::"
 // links through the main window, the small dialogs, and pictures of the
 // File menu, a plan tab and the about box.
@@ -122,6 +123,26 @@
         return entries;
     }
 
+    // The files of the plan windows in the order they were opened. Full paths tell plans apart
+    // whose tabs read the same.
+    QStringList PlanFiles() const
+    {
+        QStringList files;
+        for (const TFormPlaner* plan : main->PlanWindows())
+            files << plan->GetFileName();
+        return files;
+    }
+
+    // Closes a plan window as unchanged, so that nothing has to be asked about saving.
+    void ClosePlan(TFormPlaner* plan) const
+    {
+        plan->GetPlaner()->Modified = false;
+        plan->parentWidget()->close();
+        // The closed window is deleted later, so the deletion is delivered here before a test
+        // counts tabs or windows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Enters a path in the recent list without creating the file; "Yard" is the text the list
     // shows in its third column.
     void AddRecent(const QString& path) const
@@ -137,6 +158,8 @@
     main->OpenPlanFile(first);
     main->OpenPlanFile(second);
     ASSERT_EQ(TabTexts(), (QStringList{"yard.plan", "yard.plan"}));
+    // The windows are picked by their place in this list below.
+    ASSERT_EQ(PlanFiles(), (QStringList{first, second}));
     EXPECT_FALSE(main->pcWindow->tabsClosable());
     // The plan opened last is in front, so starting at 0 is a real change, and the order 0, 1, 0
     // switches in both directions.
@@ -160,14 +183,78 @@
     EXPECT_TRUE(main->pnlPlannerCoord->isVisibleTo(main.get()));
 
     // A closed plan takes its tab along.
-    main->PlanWindows()[1]->GetPlaner()->Modified = false;
-    main->PlanWindows()[1]->parentWidget()->close();
-    // The closed window is deleted later, so the deletion is delivered here before the tabs are
-    // counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePlan(main->PlanWindows()[1]);
     EXPECT_EQ(TabTexts(), QStringList{"yard.plan"});
     QCoreApplication::processEvents();
     main->grab().save(testsupport::OutputDir() + QStringLiteral("/main-plan-tab.png"));
+}
+
+TEST_F(MainWindowTest, APlanOpenedAgainComesForwardInItsOwnWindow)
+{
+    const QString first = Write(QStringLiteral("north/yard.plan"));
+    const QString second = Write(QStringLiteral("south/yard.plan"));
+    main->OpenPlanFile(first);
+    main->OpenPlanFile(second);
+    ASSERT_EQ(PlanFiles(), (QStringList{first, second}));
+    TFormPlaner* const window = main->PlanWindows()[0];
+    const int lastTag = main->PlanWindows()[1]->Tag();
+    // The same file by a detour through the other folder.
+    const QString detour = test.dir.filePath(QStringLiteral("south/../north/yard.plan"));
+    for (const QString& path : {first, detour}) {
+        // The other plan is put in front, so that the window really has to come forward.
+        main->pcWindow->setCurrentIndex(1);
+        main->OpenPlanFile(path);
+        EXPECT_EQ(PlanFiles(), (QStringList{first, second})) << path.toStdString();
+        EXPECT_EQ(main->ActivePlanWindow(), window) << path.toStdString();
+        EXPECT_EQ(main->pcWindow->currentIndex(), 0) << path.toStdString();
+    }
+
+    // Once its window is closed, the plan opens in a new one, whose Tag was not used before.
+    ClosePlan(window);
+    ASSERT_EQ(PlanFiles(), QStringList{second});
+    main->OpenPlanFile(first);
+    ASSERT_EQ(PlanFiles(), (QStringList{second, first}));
+    EXPECT_GT(main->PlanWindows()[1]->Tag(), lastTag);
+}
+
+TEST_F(MainWindowTest, APathWithoutAPlanFileOpensNoWindow)
+{
+    // The placeholder stands for no plan at all.
+    main->OpenPlanFile(QStringLiteral("dummy.plan"));
+    EXPECT_TRUE(PlanFiles().isEmpty());
+    EXPECT_TRUE(TabTexts().isEmpty());
+
+    const QString plan = Write(QStringLiteral("yard.plan"));
+    main->OpenPlanFile(plan);
+    const auto reported = test.messages.size();
+    main->OpenPlanFile(test.dir.filePath(QStringLiteral("missing.plan")));
+    // The missing file is reported, and the plan in front stays there.
+    EXPECT_GT(test.messages.size(), reported);
+    EXPECT_EQ(PlanFiles(), QStringList{plan});
+    ASSERT_NE(main->ActivePlanWindow(), nullptr);
+    EXPECT_EQ(main->ActivePlanWindow()->GetFileName(), plan);
+}
+
+TEST_F(MainWindowTest, PlansHandedOverOpenInOrderAndOtherLinesAreIgnored)
+{
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QString first = Write(QStringLiteral("b.plan"));
+    const QString second = Write(QStringLiteral("a.plan"));
+    // Holds a plan's content, so only its ending can keep it from being opened.
+    const QString note = Write(QStringLiteral("notes.txt"));
+    const QString missing = test.dir.filePath(QStringLiteral("missing.plan"));
+    main->WMCopyData(QStringList{first, missing, note, second}.join(QLatin1Char('\n')));
+    EXPECT_EQ(PlanFiles(), (QStringList{first, second}));
+    EXPECT_EQ(TabTexts(), (QStringList{"b.plan", "a.plan"}));
+    // No start screen holds the plans back, and the ignored lines are not reported.
+    EXPECT_TRUE(main->PendingFiles().isEmpty());
+    EXPECT_TRUE(test.messages.empty());
+
+    // A plan handed over again comes forward like one opened again.
+    main->WMCopyData(first);
+    EXPECT_EQ(PlanFiles(), (QStringList{first, second}));
+    ASSERT_NE(main->ActivePlanWindow(), nullptr);
+    EXPECT_EQ(main->ActivePlanWindow()->GetFileName(), first);
 }
 
 // Each page opener is offered exactly when the program has its page, with
@@ -217,6 +304,35 @@
     action.Execute(QStringLiteral("action::language.rename()"));
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].second, QStringLiteral("action::language: Don't find method: rename("));
+}
+
+TEST_F(MainWindowTest, PagesAreActivatedRenamedAndClosedByTheirTag)
+{
+    main->OpenPlanFile(Write(QStringLiteral("a.plan")));
+    main->actLanguageEdit->trigger();
+    ASSERT_EQ(main->PlanWindows().size(), 1);
+    const int plan = main->PlanWindows()[0]->Tag();
+    main->ActivatePageOfForm(plan);
+    EXPECT_EQ(main->pcWindow->currentIndex(), 0);
+    EXPECT_EQ(main->ActivePlanWindow(), main->PlanWindows()[0]);
+    main->ActivatePageOfForm(-2);
+    EXPECT_EQ(main->pcWindow->currentIndex(), 1);
+    EXPECT_EQ(main->ActivePlanWindow(), nullptr);
+    // The caption goes to the tab of that Tag, although the other one is in front.
+    main->SetPageCaption(plan, QStringLiteral("b.plan"));
+    EXPECT_EQ(TabTexts(), (QStringList{"b.plan", test.Text("language")}));
+
+    main->ClosePageOfForm(-2);
+    // Whatever the closing has queued is worked off before the deletion is delivered.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main->pcWindow->count(), 1);
+    EXPECT_EQ(main->pcWindow->tabData(0).toInt(), plan);
+    EXPECT_EQ(main->ChildFormOf(-2), nullptr);
+    // The closed page can be opened anew.
+    main->actLanguageEdit->trigger();
+    EXPECT_EQ(main->pcWindow->count(), 2);
+    EXPECT_NE(main->ChildFormOf(-2), nullptr);
 }
 
 TEST_F(MainWindowTest, LinksReachTheMainWindowsCommands)
@@ -383,8 +499,10 @@
     // With p7 removed the first entry is p6, the file written just before. Until then the entries
     // named files that did not exist, and listing them did not mind.
     main->RecentFileItems[0]->trigger();
-    ASSERT_EQ(main->PlanWindows().size(), 1);
-    EXPECT_EQ(main->PlanWindows()[0]->GetFileName(), plan);
+    ASSERT_EQ(PlanFiles(), QStringList{plan});
+    // Chosen again, the entry leads to the window that is open already.
+    main->RecentFileItems[0]->trigger();
+    EXPECT_EQ(PlanFiles(), QStringList{plan});
 
     // The File menu with its recent plans beside it, as the user opens them.
     emit main->mnuFile->aboutToShow();
